A script that starts ANEXO_II:FICHA or ANEXO_III:FICHA to change or delete always gets the declaration's first line, so the later lines are out of reach. Let `set ANEXO_LINEA "<number>"` choose the line, with the first as default. A number past the declaration's last line must open no form.

annexFormAsFromList puts the declaration's key in the line buffer and, for any request other than an insert, calls TryFetch(1). Key 1 of the annex tables allows duplicates, and the buffer holds nothing that tells one line of a declaration from another. A script can therefore only work on the line that this fetch finds, while the declaration form's own lists let a user pick any line.

I add a script variable because AGENTE_PERIODO is already handed over that way, and `start` itself takes nothing else but the procedure's name and its request. Both annexes share the template, so one number serves both, and it holds until a script sets it again. With the number at 1 the TryFetch(1) path stays as it is, so scripts that never set ANEXO_LINEA get the same line as today. For a higher number I use SetKey and TryNext and count only records whose AGENTE_PERIODO equals the one in DDJ. That comparison keeps the count right whether the sequence starts at the key in the buffer or at the top of the table.

The risky case is a number beyond the last line. By then the reads may have moved on to another declaration's record, and opening the form for a delete could remove that one. So when TryNext is no longer Benign, I close the tables and return without calling the form. An insert ignores the number. A value that is not a number, or is below 1, means the first line.

Take a declaration with three Annex II lines and a script that sets ANEXO_LINEA to "2" before starting a delete. Today that name is not registered, and the form gets the first line. With the change it gets the second, and "5" opens no form. A test should pin down both cases, the default, and a second declaration whose lines stay untouched. The order among lines with the same key is probably the one the form's list shows, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The registry of the program's frame and named procedures.
 #include "app/procedures.h"
+
+#include <charconv>
 
 #include "agents/agentes.h"
 #include "agents/agentes_elegir.h"
@@ -79,9 +81,13 @@
     Relate::DDJJ->Close();
 }
 
+// The annex line a script changes or deletes, counted from 1 within its
+// declaration (`set ANEXO_LINEA`); it holds until the script sets it again.
+int annexLine = 1;
+
 // A script stands in for the declaration form's inner list: a new line
 // belongs to the declaration the DDJJ buffer holds, a line to change or
-// delete is the first one of it.
+// delete is number `annexLine` of it. No form opens past its last line.
 template <class Record>
 void annexFormAsFromList(RelationManager* relate, Record& line, void (*form)()) {
     if (relate->Open() != Benign) {
@@ -90,8 +96,19 @@
     }
     line.clear();
     line.AGENTE_PERIODO = DDJ.AGENTE_PERIODO;
-    if (GlobalRequest != RequestInsert)
+    if (GlobalRequest != RequestInsert && annexLine > 1) {
+        relate->Me->SetKey(1);
+        for (int left = annexLine; left > 0;) {
+            if (relate->Me->TryNext() != Benign) {
+                relate->Close();
+                return;
+            }
+            if (line.AGENTE_PERIODO == DDJ.AGENTE_PERIODO)
+                --left;
+        }
+    } else if (GlobalRequest != RequestInsert) {
         relate->Me->TryFetch(1);
+    }
     form();
     relate->Close();
 }
@@ -154,6 +171,11 @@
     registry.setRequestHook([](int request) { GlobalRequest = static_cast<uint8_t>(request); });
     registry.addVariable("AGENTE_PERIODO",
                          [](std::string_view value) { AGENTE_PERIODO.set(value); });
+    // Anything but a number above 1 means the first line.
+    registry.addVariable("ANEXO_LINEA", [](std::string_view value) {
+        annexLine = 1;
+        std::from_chars(value.data(), value.data() + value.size(), annexLine);
+    });
     return registry;
 }
 
